The file half of the results log bench is weaker than the append half. Opening the 10 MB log and the `QTextDocument::setPlainText` reference are each timed once, so one slow moment on a shared machine decides the printed figure. The reference is also fed a shorter text than the RTF log holds, which makes opening look slower than it is by comparison. Building the RTF of a large log is not timed at all.

Print a median and a mean for these file timings, run the reference on the RTF log's own text, and add a timing for the RTF output. The append lines should print as before.

The bench has two halves that follow different standards. For appending, `msPerBlock` collects one time per block and returns a median and a mean, and its comment says why: the median is steadier on a shared machine, and the mean shows work that the editor puts off. For the files, `main` calls `openMs` once for the text log and once for the RTF log, and prints each raw result.

A single sample is a poor record for something as heavy as opening 10 MB. Suppose five opens took 400, 420, 430, 440 and 900 ms. Today the bench prints whichever of these happens to be the one run, possibly 900. With five runs it prints a median of 430 and a mean of 518, so the typical cost is readable and the gap between the two figures reveals the outlier.

The second problem is a real mistake in the reference. The `do` loop fills `document` from `text`, then chops a tenth off `text`, and only then checks the size of the RTF in its condition. When the loop ends, `document` holds the text that passed the check, but `text` has already been shortened once more.

A small example shows the effect. If the body runs once with a `text` of 1000 characters and the RTF is small enough, `document` keeps 1000 characters while `text` is left with 900. The later `bare.setPlainText(text)` therefore handles 900 characters, although its label says it is the RTF log's text. The reference is about ten per cent too light, and opening the RTF looks worse next to it than it should.

I prefer to fix the loop rather than read the text back with `document.toPlainText()`. I fill the document and build its RTF before the loop. While the RTF is larger than 10 * 1000 * 1000 bytes, I chop, refill and rebuild. The sequence of candidate texts is the same as now, so the same document is accepted, but `text` and `document` now agree on exit. In the example, both hold 1000 characters.

Keeping the accepted RTF in a `QByteArray` has a second benefit. The present code calls `richtext::writeRtf(document)` in the loop condition and again when it writes the file. With the bytes kept in `rtfData`, the file receives exactly the data whose size was checked, and the document is not converted a second time. `QByteArray` is already available through `LogFileFormat.h`.

The missing measurement is the way out of the log. A log is always written as RTF, and `ResultsLog` offers `rtfContent()` for its whole content, so that is the call to time. I do not go through `saveFile()`, because it comes with a dialog, and writing to disk would mix the file system's speed into a figure that should describe the conversion.

One detail matters for that timing. `ResultsLog` keeps the content it last opened for as long as the text has not changed. `rtfContent()` probably does not use that copy, but I would still have to check it. Appending one result block after loading removes the doubt, because the content is then no longer the file's. It is also the realistic case: a user opens an old log, runs a calculation and saves. The thirteen extra lines are negligible next to 10 MB.

For the repetition I want one place that turns samples into figures. The last lines of `msPerBlock` already do that, so I move the arithmetic into `summary` and let both halves use it. The middle element is still at index count / 2: index 30 for 61 blocks, 10 for 21 blocks, and 2 for five file runs. The append results are therefore computed exactly as before.

The file measurements stay as functions that perform one run and return milliseconds, and a small template calls such a function `kFileRuns` times. This leaves `openMs` as it is, and every run still gets a fresh `ResultsLog`. Opening repeatedly into the same log would be simpler to write, but from the second run on it would also time the disposal of the previous large document, which is a different question.

The struct is called `BlockTimes`, which would be a misleading name for the times of opening a file. It sits in the anonymous namespace, so renaming it to `Times` affects only this program. Printing goes through a helper that appends ", median" and ", mean" to a label and calls `report` twice. The append lines for `RichEdit1` keep their exact wording and order this way, and the `QTextEdit` lines still print only the mean.

The output does change for the file part. The reference and the two open timings become pairs of lines whose labels carry the new suffixes, and another pair appears for building the RTF. The reference label is already longer than the 58-character column, so its values stay slightly out of line. I accept that rather than shift every other row. The construction of the bare document now happens before its timer starts, which costs next to nothing and leaves only `setPlainText` in the figure.

The price is a longer run. Each file timing is taken five times, and each RTF run opens the log first, outside the timer. Five is the smallest odd number that I trust to hide more than one bad sample: two slow runs out of five still leave the median among the good ones, while with three runs two slow ones would decide it. More runs on 10 MB would make the bench tedious.

A bench has no pass or fail, so I would not assert any times. What is worth checking by hand is that the append labels are unchanged, that every file timing prints both figures, and that `text` and `document` describe the same content after the loop. The comment at the top should also list the new timing and say how the file figures are taken, because that list is how a reader learns what the program measures.

@@ -3,7 +3,10 @@
 //  - appending one 13-line result block to a shown log of 100 and of 100 000
 //    lines (the two should stay within a factor of 2), with a QTextEdit over
 //    the same document for comparison;
-//  - opening a 10 MB log file, as plain text and as RTF.
+//  - opening a 10 MB log file, as plain text and as RTF;
+//  - building the RTF of the opened RTF log after one more block.
+// The file timings are taken over several runs, each with a fresh log, and
+// printed as their median and mean.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_resultslog
 
 #include "coil/LogLines.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,17 +44,40 @@
     "",
 };
 
-struct BlockTimes
+// Runs of each timing that works on a whole 10 MB log.
+const int kFileRuns = 5;
+
+struct Times
 {
     double median;
     double mean;
 };
+
+// The median and the mean of the times, of which there is at least one.
+Times summary(std::vector<double> times)
+{
+    const int count = int(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, mean};
+}
+
+// The times of kFileRuns calls of run, which returns its own milliseconds.
+template <typename Run>
+Times repeated(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kFileRuns; ++i)
+        times.push_back(run());
+    return summary(times);
+}
 
 // Milliseconds for one block, with the event processing that lays out and
 // paints the log after it: the median, steadier on a shared machine, and the
 // mean, which shows work the editor puts off to later blocks.
 template <typename Append>
-BlockTimes msPerBlock(Append append, int blocks)
+Times msPerBlock(Append append, int blocks)
 {
     std::vector<double> times;
     for (int b = 0; b < blocks; ++b) {
@@ -61,9 +88,7 @@
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / blocks;
-    std::nth_element(times.begin(), times.begin() + blocks / 2, times.end());
-    return {times[std::size_t(blocks / 2)], mean};
+    return summary(times);
 }
 
 QString filler(int lines)
@@ -74,7 +99,7 @@
     return text;
 }
 
-BlockTimes resultsLogAppend(int startLines)
+Times resultsLogAppend(int startLines)
 {
     coil::ResultsLog log;
     log.resize(201, 209);
@@ -86,7 +111,7 @@
     return msPerBlock([&](const QString &line) { log.appendLine(line); }, 61);
 }
 
-BlockTimes textEditAppend(int startLines)
+Times textEditAppend(int startLines)
 {
     QTextEdit edit;
     edit.resize(201, 209);
@@ -98,11 +123,37 @@
     }, 21);
 }
 
-double openMs(const QString &path)
+double setPlainTextMs(const QString &text)
+{
+    QTextDocument bare;
+    QElapsedTimer timer;
+    timer.start();
+    bare.setPlainText(text);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds for building the RTF of the log opened from path. One block is
+// appended first, so the content is no longer that of the file.
+double buildRtfMs(const QString &path)
 {
     coil::ResultsLog log;
     log.resize(201, 209);
     log.show();
+    log.LoadLogFile(path);
+    for (const QString &line : kBlock)
+        log.appendLine(line);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray rtf = log.rtfContent();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double openMs(const QString &path)
+{
+    coil::ResultsLog log;
+    log.resize(201, 209);
+    log.show();
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
@@ -117,21 +168,27 @@
     std::fflush(stdout);
 }
 
+// Two lines: the median and the mean.
+void reportTimes(const char *what, const Times &times)
+{
+    const std::string name(what);
+    report((name + ", median").c_str(), times.median, "ms");
+    report((name + ", mean").c_str(), times.mean, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
 
-    const BlockTimes small = resultsLogAppend(100);
-    const BlockTimes large = resultsLogAppend(100000);
-    report("RichEdit1: append a 13-line block, 100 lines, median", small.median, "ms");
-    report("RichEdit1: append a 13-line block, 100 lines, mean", small.mean, "ms");
-    report("RichEdit1: append a 13-line block, 100 000 lines, median", large.median, "ms");
-    report("RichEdit1: append a 13-line block, 100 000 lines, mean", large.mean, "ms");
+    const Times small = resultsLogAppend(100);
+    const Times large = resultsLogAppend(100000);
+    reportTimes("RichEdit1: append a 13-line block, 100 lines", small);
+    reportTimes("RichEdit1: append a 13-line block, 100 000 lines", large);
     report("RichEdit1: ratio 100 000 / 100 lines, medians", large.median / small.median, "");
-    const BlockTimes editSmall = textEditAppend(100);
-    const BlockTimes editLarge = textEditAppend(100000);
+    const Times editSmall = textEditAppend(100);
+    const Times editLarge = textEditAppend(100000);
     report("QTextEdit: append a 13-line block, 100 lines, mean", editSmall.mean, "ms");
     report("QTextEdit: append a 13-line block, 100 000 lines, mean", editLarge.mean, "ms");
 
@@ -150,24 +207,27 @@
     txt.write(text.toUtf8());
     txt.close();
     QTextDocument document;
-    do {
+    document.setPlainText(text);
+    QByteArray rtfData = richtext::writeRtf(document);
+    while (rtfData.size() > 10 * 1000 * 1000) {
+        text.chop(text.size() / 10);
         document.setPlainText(text);
-        text.chop(text.size() / 10);
-    } while (richtext::writeRtf(document).size() > 10 * 1000 * 1000);
+        rtfData = richtext::writeRtf(document);
+    }
     QFile rtf(rtfPath);
     if (!rtf.open(QIODevice::WriteOnly))
         return 1;
-    rtf.write(richtext::writeRtf(document));
+    rtf.write(rtfData);
     rtf.close();
     std::printf("10 MB text log: %.1f MB; 10 MB RTF log: %.1f MB, %d lines\n",
                 QFileInfo(txtPath).size() / 1e6, QFileInfo(rtfPath).size() / 1e6, document.blockCount());
-    QElapsedTimer reference;
-    reference.start();
-    QTextDocument bare;
-    bare.setPlainText(text);
-    report("reference: QTextDocument::setPlainText of the RTF log's text",
-           reference.nsecsElapsed() / 1e6, "ms");
-    report("RichEdit1: open the 10 MB log as plain text", openMs(txtPath), "ms");
-    report("RichEdit1: open the 10 MB log as RTF", openMs(rtfPath), "ms");
+    reportTimes("reference: QTextDocument::setPlainText of the RTF log's text",
+                repeated([&] { return setPlainTextMs(text); }));
+    reportTimes("RichEdit1: open the 10 MB log as plain text",
+                repeated([&] { return openMs(txtPath); }));
+    reportTimes("RichEdit1: open the 10 MB log as RTF",
+                repeated([&] { return openMs(rtfPath); }));
+    reportTimes("RichEdit1: build the RTF of the 10 MB RTF log",
+                repeated([&] { return buildRtfMs(rtfPath); }));
     return 0;
 }
